writePng stores three bytes for every pixel, even when a picture uses only a handful of flat colours. As the pixel data is not compressed, such preview sheets are about three times as large as they need to be. Pictures with at most 256 different colours should be written as indexed PNGs whenever that makes them smaller, with exactly the same colours. Other pictures should stay RGB.

writePng builds `raw` as one filter byte per row followed by red, green and blue for each pixel, and the header always declares colour type 2. The stream that follows consists of stored blocks, so nothing later shrinks the repetition. The generator uses this function for its preview contact sheets, which are drawn from sprites with a few tones per material, so some of them probably have few enough colours for a palette. Whether a particular sheet does still has to be checked, because textures in it could push the count past 256.

PNG has a direct answer in colour type 3, where each pixel is a one-byte index into a PLTE chunk. Run-length or real deflate compression would save more on flat areas, but it would take an encoder and give up the simple stored stream. Palette depths of 1, 2 or 4 bits would also save more, but they need bit packing within each row. With 8-bit indices, the row loop keeps its shape and only the bytes per pixel change.

The palette has to be known before the first row is written, so I go over `img.px` once beforehand and number the colours in order of first appearance. That makes the output deterministic. The scan stops at the 257th different colour, and the picture is then written as RGB. I use a `std::map` keyed on the packed colour, because the second pass needs a lookup for each pixel and a linear search through up to 256 entries would be wasteful. This requires including `<map>`.

A palette is not always a gain, since the PLTE chunk costs three bytes per colour plus 12 bytes of framing, while the saving is two bytes per pixel. A 16 by 16 picture with 4 colours has 784 bytes in `raw` today. With indices it has 272, and its palette chunk adds 24. A single pixel would save 2 bytes and pay 15, so it stays RGB. So does a 16 by 16 picture in which all 256 pixels differ, because 780 is more than 512. The same comparison keeps an empty image on the RGB path, which matters because a PLTE chunk without entries is not valid.

The header must agree with the rows, so the colour type follows the same `indexed` flag, and PLTE has to come before IDAT. A caller sees no difference in the signature or in the decoded pixels, but a tool that reads the raw PNG bytes would notice the new colour type. A test should decode a picture with few colours and compare each pixel with the source. It should also pin the boundary with larger pictures of exactly 256 and 257 colours, expecting colour type 3 for the first and 2 for the second, and check that a one-pixel picture remains type 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -151,12 +152,37 @@
 
 bool writePng(const std::string& path, const Image& img)
 {
+    // Up to 256 different colours fit a palette, and a pixel then takes one byte instead of three.
+    // The colours are numbered in the order in which they first appear.
+    const auto colourKey = [](Rgb c) {
+        return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+    };
+    std::map<uint32_t, uint8_t> index;
+    std::vector<uint8_t> palette;
+    bool indexed = true;
+    for (const Rgb c : img.px) {
+        if (index.contains(colourKey(c)))
+            continue;
+        if (index.size() == 256) {
+            indexed = false;
+            break;
+        }
+        index.emplace(colourKey(c), static_cast<uint8_t>(index.size()));
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    // The palette chunk costs its entries plus 12 bytes, so a tiny or empty picture stays RGB.
+    indexed = indexed && palette.size() + 12 < img.px.size() * 2;
+
     std::vector<uint8_t> raw;
     for (int y = 0; y < img.h; ++y) {
         // Each row starts with its filter type; 0 means unfiltered.
         raw.push_back(0);
         for (int x = 0; x < img.w; ++x) {
             const Rgb c = img.at(x, y);
+            if (indexed) {
+                raw.push_back(index.at(colourKey(c)));
+                continue;
+            }
             raw.push_back(c.r);
             raw.push_back(c.g);
             raw.push_back(c.b);
@@ -191,10 +217,13 @@
     std::vector<uint8_t> ihdr;
     put32be(ihdr, img.w);
     put32be(ihdr, img.h);
-    // 8 bits a channel, colour type 2 (RGB), the standard compression and filter methods, no
-    // interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // 8 bits a channel or index, colour type 3 (palette) or 2 (RGB), the standard compression and
+    // filter methods, no interlacing.
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    // The palette must precede the pixels that refer to it.
+    if (indexed)
+        chunk(out, "PLTE", palette);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return save(path, out);
